The tests settle preset outputs for a single photo only, and they do not check which numbered candidate was chosen. A run holds many photos, often with the same file name from different folders. Please cover two same-named photos going into one preset folder, with and without kept sub-folders, and check the recorded candidate number, so that one photo's output cannot silently take another's place.

The settling test plans one output per preset and passes each to SettlePresetOutput with the same source and the same written set. It then collects the chosen path, or "refused" when there is a reason. That covers several presets competing over one photo, but not several photos competing over one preset. The comment on SettlePresetOutput promises more: a chosen name is noted so that a later output of this photo or another never takes it. The second half of that promise has no check in this loop, because source never changes.

The loop also ignores output.number. The header defines it as the candidate of planned_path that was chosen, with 0 meaning none. For the Mail preset the path must be p/Mail/a (2).jpg, so the number must be 2. Under the present checks, an output with that path but number 1 would pass. I collect the numbers beside the paths and expect 1, 2, 1, 2, 0, 0, in preset order. The two zeros belong to the refused Thumbs and Gone outputs. Comparing a whole list matches how chosen is already compared, and it keeps each number next to the path it explains.

For the photos I prefer a separate data-driven test to more entries in the existing one, whose expected list is already long and is about presets. Each row settles roll1/a.jpg and then roll2/a.jpg into the folder out, sharing one WrittenFiles. Without kept sub-folders the results must be out/a.jpg and out/a (2).jpg. With them, each photo carries its roll as PhotoFacts::subfolder, so the results must be out/roll1/a.jpg and out/roll2/a.jpg, with no number needed. The second row matters because a fix that numbered every repeated file name, whatever its folder, would satisfy the first row and still be wrong.

The test deliberately writes no output file. If it did, the second photo could avoid out/a.jpg simply because a file is there. With nothing on disk, only the noted name can push it to the second candidate, which is the situation of a run whose first converter has not finished. If settling ignored names taken for another source, the first row would yield out/a.jpg twice and the comparison would fail.

Two details need care. The preset's folder must exist beforehand, since a missing one is a reason for refusal, so the test makes out but not the roll folders below it. It then checks that the folder of each chosen path exists, which pins down that settling makes kept sub-folders and does not merely name them. I also check that the reason is empty inside the loop, so that a refusal shows its own words instead of a puzzling path mismatch. The paths are compared relative to the temporary folder, because the data rows are built before that folder exists.

@@ -303,22 +303,60 @@
         photo.source_path = source;
         WrittenFiles written;
         QStringList chosen;
+        QList<int> numbers;
         for (const Preset& each : presets) {
             PresetOutput output = PlanPresetOutput(each, photo);
             SettlePresetOutput(output, source, written);
             chosen << (output.reason.isEmpty() ? output.output_path : QStringLiteral("refused"));
+            numbers << output.number;
             // output_absent is set for every output here, the refused ones among them.
             QCOMPARE(output.output_absent, true);
         }
         QCOMPARE(chosen, QStringList({dir.filePath("p/Web/a.jpg"), dir.filePath("p/Mail/a (2).jpg"),
                                       dir.filePath("out/a.jpg"), dir.filePath("out/a (2).jpg"),
                                       "refused", "refused"}));
+        // Which candidate each path above is; 0 where none was chosen.
+        QCOMPARE(numbers, QList<int>({1, 2, 1, 2, 0, 0}));
         // A folder preset's missing folder stays missing, while a sub-folder beside the original
         // is made.
         QVERIFY(!QFileInfo::exists(dir.filePath("unplugged")));
         QVERIFY(QFileInfo(dir.filePath("p/Web")).isDir());
         // The user's file still holds its bytes: taking a (2).jpg left it untouched.
         QCOMPARE(ReadFile(dir.filePath("p/Mail/a.jpg")), QByteArray("x"));
+    }
+
+    // Two photos named a.jpg, from roll1 and roll2, go into one preset's folder. No output is
+    // written here, so only the name noted for the first photo keeps the second from taking it.
+    // With sub-folders kept, each has its own folder and both take the planned name.
+    void SameNamedPhotosTakeTheirOwnOutputs_data() {
+        QTest::addColumn<bool>("keep_subfolders");
+        QTest::addColumn<QStringList>("expected");  // below the temporary folder
+        QTest::newRow("one folder") << false << QStringList{"out/a.jpg", "out/a (2).jpg"};
+        QTest::newRow("sub-folders kept")
+            << true << QStringList{"out/roll1/a.jpg", "out/roll2/a.jpg"};
+    }
+    void SameNamedPhotosTakeTheirOwnOutputs() {
+        QFETCH(bool, keep_subfolders);
+        QFETCH(QStringList, expected);
+        const QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("out")));
+        Preset preset = Sized(SizeMode::LongEdge, 100);
+        preset.place = OutputPlace::Folder;
+        preset.folder = dir.filePath("out/");
+        WrittenFiles written;
+        QStringList chosen;
+        for (const QString& roll : QStringList{"roll1/", "roll2/"}) {
+            PhotoFacts photo = Photo(QSize(400, 300));
+            photo.source_path = dir.filePath(roll + "a.jpg");
+            photo.subfolder = keep_subfolders ? roll : QString();
+            MakeFile(photo.source_path);
+            PresetOutput output = PlanPresetOutput(preset, photo);
+            SettlePresetOutput(output, photo.source_path, written);
+            QVERIFY2(output.reason.isEmpty(), qPrintable(output.reason));
+            QVERIFY(QFileInfo(output.output_path).dir().exists());
+            chosen << QDir(dir.path()).relativeFilePath(output.output_path);
+        }
+        QCOMPARE(chosen, expected);
     }
 
     // A preset's output is judged as every thumbnail is, and counted in the closing box.
